When the delivering servers' station pipes are in different modes, the simulation advances by the period of the last delivering server's mode. A Free server listed before a Calibration server therefore jumps over most of the transport. In the opposite order, calibration reports arrive at Free's rate.

Each delivering server should advance by its own mode's period, starting at the current simulated time when it joins or changes mode. Its video cameras should alternate by its own stretches. Batches stay in time order and may hold only some servers' results. Servers that run one mode from the start should deliver as today.

Stretch makes one step of simulated time for the whole station. It first walks the servers and assigns mode from each one that delivers, is enabled and has a mode, so the last such server wins. The period of that one mode then sets p0 and p1 for everybody, and time moves on by it once all servers have made their results. As long as all pipes run the same mode, this is exactly right.

It goes wrong as soon as the modes differ, and nothing prevents that: SetMode takes a serial and changes that one server's pipe. The servers whose mode lost the choice still run their own mode's function, but over a stretch of the wrong length. Which server suffers depends only on the order of the server list, which has nothing to do with what the pipes are asked to measure.

Take periods of 0.02 s for Free and 1 s for Calibration, a speed of 100000, server 1 in Free and server 2 in Calibration. Today mode ends up as Calibration, so the first stretch has p0 = 0 and p1 = 100000, and the next one starts at p0 = 100000. Free receives only p0 and probably covers just its own short period from there, so server 1 measures near 0 and then near 100000, with nothing in between. With the modes swapped, period is 0.02 and server 1 makes a calibration report every 0.02 s instead of every second.

The cure is to let each server keep its own place in simulated time. Impl already holds per-server vectors, openPiece and noise, which Seat fills to match servers, so a Clock per server fits next to them. Its due field is where the server's next stretch begins, and stretches counts those it has made. The shared time remains, but it now means the earliest point at which any delivering server has work to do.

I consider two simpler ways and reject both. Taking the shortest period of all active modes would repair Free, but Calibration would then report far too often. Refusing a mode in SetMode that differs from the other servers' modes would break callers that set the servers one after another, because the pipes necessarily differ between two such calls.

So Stretch asks Advance for the next starting point and then runs only the servers whose due has been reached. In the example, both servers are due at 0, so the first batch holds results from both. Afterwards server 1 is due at 0.02 and server 2 at 1, and time becomes 0.02. The following stretches start at 0.02, 0.04 and so on for server 1 alone, with p0 at about 2000 and 4000, and server 2 reports again once the earliest due reaches 1.

The case of one common mode must not change, down to the last bit. There every due equals time, every server is selected in list order, and each due becomes time plus the same period, so Advance sets time to the very sum that time += period gives now. The noise draws keep their order within each server as well, since the same functions run in the same sequence with the same p0 and p1.

I compare due with time exactly and use no tolerance. In Detection the end of one stretch and the start of the next must be the same double, otherwise a slice on the boundary could be delivered twice or lost. Since p1 is computed from time plus the period, and due moves on by that same period from that same time, the two agree. The price is that servers in different modes may drift apart by a rounding error and then arrive in two batches instead of one, which is harmless because each batch carries its own time and origins.

A server that starts late, or is disabled for a while, has a due that lies behind time. Advance raises it to time, so the server joins at the present and does not replay the transport it missed; that is also what happens today. Calling Advance at the start of Stretch covers the reverse case, in which the server with the earliest due was disabled since the last batch: time then moves to the next server that still delivers. When no server is active, time stays where it is and Stretch returns ZV_OK without making anything.

Changing the mode needs one extra line. If server 2 switches from Calibration to Free at 0.04, its due is still 1, and it would stay silent for nearly a second of simulated time. SetMode therefore sets due to the current time when the mode really differs. Setting the mode a pipe already has leaves due alone, because a reset there would measure the same stretch twice.

Video picks its camera from frames % 2, where frames counts the stretches of the whole station. With separate clocks that count would also include the other servers' stretches, and five Free stretches between two Video ones would select the same camera every time. Using the server's own count keeps the cameras alternating. The visible difference is that a server joining a Video run late starts with camera 0, unless it has made stretches before, instead of following the parity of the others.

A few neighbouring things follow from this. The test for a delivering server is written out both in Stretch and in Delivering, and since Advance needs it too, it becomes Active, which all of them use. The choice of function by mode moves into Measure, so that Stretch deals only with time and the batch. Rewind no longer resets frames itself, because its call to Seat now gives every server a fresh Clock. When a server fails, Stretch still destroys the batch and returns before any clock moves, just as time is left alone today.

On the caller's side, NextBatch reports the origin of each result, so a batch from only some of the servers is already described correctly. The host loop derives a period from a single delivering mode, and it still has to be checked whether it paces mixed modes sensibly; that does not affect the results made here. Looking back on the transport is nothing new for the scene, since within one stretch a second server already starts again at p0 after the first has gone to p1.

A test should open two servers, put one in Free and the other in Calibration, and check through the origins that the calibration reports begin one Calibration period apart while Free's stretches follow each other at Free's period, in both list orders. It should also check that batch times never decrease, that a mode change takes effect at the current time, and that a Video server beside a Free one alternates its cameras. A further case should run several servers in one mode and compare them with a server opened alone, because that equality is what must not move.

@@ -151,8 +151,14 @@
     // does not depend on the others: a server on the network makes its
     // results alone, and they equal its share of the station's.
     std::vector<Noise> noise;  // per server
-    double time = 0;           // seconds
-    int64_t frames = 0;
+    // Where a server stands in simulated time. Each server keeps to the
+    // period of its own pipe's mode, whatever modes the others are in.
+    struct Clock {
+        double due = 0;         // seconds; where its next stretch begins
+        int64_t stretches = 0;  // how many it has made
+    };
+    std::vector<Clock> clocks;  // per server
+    double time = 0;            // seconds; where the station's next stretch begins
     // Detection: the piece whose slices are being delivered, per server.
     std::vector<int64_t> openPiece;
     // A batch made, not yet taken, and where its results come from.
@@ -179,6 +185,7 @@
     // Per-server state for the servers as they are now.
     void Seat() {
         openPiece.assign(servers.size(), -1);
+        clocks.assign(servers.size(), Clock{});
         noise.clear();
         for (const Server& server : servers) noise.push_back(ServerNoise(options.seed, server.serial));
     }
@@ -495,7 +502,9 @@
             for (const SensorGeometry& candidate : g)
                 if (candidate.serial == static_cast<uint32_t>(it->second)) sensor = &candidate;
         }
-        const int32_t camera = static_cast<int32_t>(frames % 2);
+        // The cameras take turns by the server's own stretches: those of
+        // servers in other modes come in between.
+        const int32_t camera = static_cast<int32_t>(clocks[s].stretches % 2);
         ResultBuilder r;
         zvStatus status = r.Init(6, {static_cast<int64_t>(sensor->serial), camera});
         if (status <= 0) return status;
@@ -531,34 +540,59 @@
         return ZV_OK;
     }
 
-    // Makes the results of one stretch of simulated time for every
-    // delivering server into the queue.
+    // Whether a server makes results: a handler has asked for them and its
+    // pipe is enabled and has a mode (which then has a period, see SetMode).
+    static bool Active(const Server& server) {
+        return server.delivering && server.pipe.enabled && !server.pipe.mode.empty();
+    }
+
+    // Moves `time` to where the next stretch begins: the earliest one due
+    // among the active servers. A server that was not active until now joins
+    // at the present time and does not make up for what it missed. False,
+    // with `time` as it was, when no server is active.
+    bool Advance() {
+        bool any = false;
+        double next = time;
+        for (size_t s = 0; s < servers.size(); ++s) {
+            if (!Active(servers[s])) continue;
+            double& due = clocks[s].due;
+            due = std::max(due, time);
+            next = any ? std::min(next, due) : due;
+            any = true;
+        }
+        time = next;
+        return any;
+    }
+
+    // Makes the results of server `s` for its stretch from `p0` to `p1` on
+    // the transport: into `batch`, those of Detection into the queue.
+    zvStatus Measure(size_t s, double p0, double p1, std::vector<zvHandle>* batch) {
+        const std::string& mode = servers[s].pipe.mode;
+        if (mode == "Free") return Free(s, p0, batch);
+        if (mode == "Calibration") return Calibration(s, batch);
+        if (mode == "Detection") return Detection(s, p0, p1);
+        if (mode == "Web") return Web(servers[s], p0, p1, batch);
+        if (mode == "Video") return Video(s, p0, batch);
+        return ZV_OK;
+    }
+
+    // Makes the results of the next stretch of simulated time into the
+    // queue: of every active server whose stretch begins now, each over the
+    // period of its own mode. Servers in one mode that began together stay
+    // together, and their results share a batch.
     zvStatus Stretch() {
-        std::string mode;
-        for (const Server& s : servers)
-            if (s.delivering && s.pipe.enabled && !s.pipe.mode.empty()) mode = s.pipe.mode;
-        const double period = Period(mode);
-        if (period <= 0) return ZV_OK;
-        const double p0 = time * options.speed;
-        const double p1 = (time + period) * options.speed;
+        if (!Advance()) return ZV_OK;
+        // Compared exactly: a stretch begins at the very number the one
+        // before it ended at, so that no slice is made twice or left out.
+        const auto begins = [this](size_t s) { return Active(servers[s]) && clocks[s].due <= time; };
         std::vector<zvHandle> batch;
         std::vector<uint32_t> origins;  // per result of `batch`
         zvStatus status = ZV_OK;
         for (size_t s = 0; s < servers.size() && status > 0; ++s) {
-            const Server& server = servers[s];
-            if (!server.delivering || !server.pipe.enabled) continue;
-            if (server.pipe.mode == "Free") {
-                status = Free(s, p0, &batch);
-            } else if (server.pipe.mode == "Calibration") {
-                status = Calibration(s, &batch);
-            } else if (server.pipe.mode == "Detection") {
-                status = Detection(s, p0, p1);
-            } else if (server.pipe.mode == "Web") {
-                status = Web(server, p0, p1, &batch);
-            } else if (server.pipe.mode == "Video") {
-                status = Video(s, p0, &batch);
-            }
-            origins.resize(batch.size(), server.serial);
+            if (!begins(s)) continue;
+            const double end = time + Period(servers[s].pipe.mode);
+            status = Measure(s, time * options.speed, end * options.speed, &batch);
+            origins.resize(batch.size(), servers[s].serial);
         }
         if (status <= 0) {
             for (zvHandle h : batch) zvObjectDestroy(h);
@@ -571,8 +605,12 @@
             made.time = time;
             queue.push_back(std::move(made));
         }
-        time += period;
-        ++frames;
+        for (size_t s = 0; s < servers.size(); ++s) {
+            if (!begins(s)) continue;
+            clocks[s].due = time + Period(servers[s].pipe.mode);
+            ++clocks[s].stretches;
+        }
+        Advance();
         return ZV_OK;
     }
 };
@@ -626,7 +664,6 @@
         for (zvHandle h : batch.results) zvObjectDestroy(h);
     r.queue.clear();
     r.time = 0;
-    r.frames = 0;
     r.scene = Scene(r.options.seed);
     r.Seat();
 }
@@ -636,6 +673,9 @@
 zvStatus Station::SetMode(uint32_t serial, const std::string& mode) {
     Server* server = FindServer(impl_->servers, serial);
     if (server == nullptr || Period(mode) <= 0) return ZV_E_NOTFOUND;
+    // Another mode begins now, not where the stretch of the old one ends.
+    if (server->pipe.mode != mode)
+        impl_->clocks[static_cast<size_t>(server - impl_->servers.data())].due = impl_->time;
     server->pipe.mode = mode;
     return ZV_OK;
 }
@@ -663,7 +703,7 @@
 
 bool Station::Delivering() const {
     for (const Server& s : impl_->servers)
-        if (s.delivering && s.pipe.enabled && !s.pipe.mode.empty()) return true;
+        if (Impl::Active(s)) return true;
     return false;
 }
 
